Sending SIGTERM or SIGINT to the File Transfer window process kills it on the spot, while the end of its standard input closes the window in an orderly way. Once the session URL has been read and a display found, the first such signal should close the window just as end of input does, so the process returns normally. A further signal should still end it at once.

After the URL is read, build_file_transfer_window starts the engine and then a detached thread running read_window_commands on the engine's shared state. That reader sets closing in the state at end of input, and the window closes in response. Nothing in this function deals with signals, so SIGTERM and SIGINT keep their default action, assuming the program's entry does not change it, which is probably so. The process then dies wherever it happens to be, QApplication::exec() never returns, and FileWindow is not destroyed.

The orderly path already exists, so I want a signal to reach the same closing flag. A classic signal handler cannot do that safely, because the flag is guarded by a mutex and locking a mutex is not async-signal-safe. Calling QApplication::exit from a handler is no better. Instead I block both signals and let one dedicated thread take them with sigwait. That thread is ordinary code, so it may lock the mutex and set closing, and it fits beside the input reader, which is also a detached thread holding engine.state.

The order matters. A new thread inherits the mask of its creator, so the block has to come before start_transfer_worker; otherwise an engine thread with the signals unblocked could receive one and the default action would end the whole process. On the other hand, I do not block during read_url_line or the display check, because no window exists then and ending at once is right. A signal that arrives between the block and the start of the waiting thread stays pending, and sigwait picks it up. One trap is naming: Qt defines signals as a macro by default, so no variable can have that name.

Blocking also creates a risk: if the window thread hangs, SIGTERM would have no further effect. After the first signal the waiting thread therefore unblocks both signals for itself and stays alive in pause(). The next one is delivered to that thread with its default action and ends the process. With a single SIGTERM today, the process is reported as killed by signal 15; afterwards closing becomes true, exec() returns through on_quit, and the function returns normally. With SIGINT followed by SIGTERM while the window is stuck, the first sets closing and the second kills the process. A caller that looks at the exit will notice the difference in the first case. ChildProcess::terminate still sends SIGKILL after its grace period, so it keeps its guarantee.

A test should start the process on the offscreen platform with a well-formed URL, keep its standard input open, wait until the window is up, send SIGTERM and expect an exit code rather than a signal. The same check with SIGINT covers the other member of the set. A third case can send SIGTERM before any URL line is written and expect death by signal. Whether an unfinished transfer prompts for confirmation follows from how the window treats closing, which is probably the same as at end of input and still has to be checked.

@@ -14,6 +14,11 @@
 #include <QCursor>
 #include <QScreen>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace loomview::file_window::qt {
@@ -40,6 +45,29 @@
   return line;
 }
 
+// Blocks SIGTERM and SIGINT in this thread and in those it starts from now on; returns the two.
+sigset_t block_closing_signals() {
+  sigset_t closing_signals;
+  sigemptyset(&closing_signals);
+  sigaddset(&closing_signals, SIGTERM);
+  sigaddset(&closing_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &closing_signals, nullptr);
+  return closing_signals;
+}
+
+// Waits for one of the blocked signals, then closes the window as the end of input does.
+void close_on_signal(const std::shared_ptr<file_window::SharedTransferState>& shared,
+                     const sigset_t& closing_signals) {
+  int received = 0;
+  if (sigwait(&closing_signals, &received) == 0) {
+    std::lock_guard lock(shared->mutex);
+    shared->state.closing = true;
+  }
+  // This thread stays to receive a further signal, which ends the process even if the window hangs.
+  pthread_sigmask(SIG_UNBLOCK, &closing_signals, nullptr);
+  for (;;) pause();
+}
+
 }  // namespace
 
 void build_file_transfer_window() {
@@ -47,8 +75,11 @@
   // Without a display the toolkit would end the process; say so instead.
   if (!platform::display_reachable()) throw Error("Cannot open display");
   file_window::init_file_manager_client();
+  // Before the engine's threads start, so that they inherit the mask.
+  const sigset_t closing_signals = block_closing_signals();
   file_window::TransferEngineHandle engine = file_window::start_transfer_worker(address);
   std::thread([state = engine.state] { file_window::read_window_commands(state); }).detach();
+  std::thread([state = engine.state, closing_signals] { close_on_signal(state, closing_signals); }).detach();
 
   static char arg0[] = "loomview";
   static char* argv[] = {arg0, nullptr};
